The log says too little about the data folder's lock. When the folder cannot be locked, it gives a bare error number, without a reason or the folder's name. When the program takes over a lock left by a process that died, it logs nothing, so an unclean end goes unnoticed. Both cases should be explained in the log. Who may use the folder must not change.

LockDataDir has two outcomes that let the program go on, and neither leaves a useful trace. If tryLock(0) succeeds, the function returns true at once, whether the folder was free or held a stale lock from a killed process. If the error is something other than LockFailedError, the warning streams lock.error() as it is. That enum value converts to an integer, so the log shows only a number.

Take a folder without write permission. QLockFile reports PermissionError, whose value is 2, and the present line logs "data folder not locked: 2". A reader has to look up Qt's enum, and still does not know which folder is meant. With the new lines the message begins with the same words and number, then adds "(no permission to create the lock file)" and the quoted current path. I keep the beginning because someone may already search logs for it. UnknownError gets its own wording, which mentions a full disk because Qt gives that as an example. A small helper, LockErrorText, holds these words so that the lock logic stays readable. Its switch names all four enum values, and the two that cannot reach this warning as a real reason share a neutral text.

For the second case, suppose process 4711 was killed and its lock file remains. Today the next start takes the lock over and logs nothing. The new lines log that the lock was taken over from process 4711, with the program name from the lock file and the folder. The owner has to be read before tryLock(0), because a successful lock replaces the file's contents with this process's own data. Calling getLockInfo afterwards, as the refusal path does, would name the wrong process. I use qInfo and not qWarning here, since taking over a stale lock is intended behaviour and needs no action.

On a first start, or after a clean end, there is no lock file. getLockInfo then returns false and nothing is logged. If another program removes its lock normally between the read and tryLock(0), the message would wrongly call that an unclean end. The gap is very short and only the log text is affected, so I accept it. The early read has its own variables, so the refusal path still starts with pid 0 and asks again for the process that holds the lock. The return values stay as they are, and setStaleLockTime(0) still comes before the attempt. LogHandler keeps deferred lines in memory until deferral ends, so messages from this early stage are probably written once start-up goes on; in a folder without write permission, log.txt itself may fail too.

A test should leave a lock file from a killed process, start the program in that folder and expect one takeover line with the old process number. A start in a clean folder should give no such line. A third check, with a folder that is not writable, should expect the reason and the path after the number, and the start should still go on.

@@ -64,6 +64,22 @@
     return 1;
 }
 
+// Why no lock file could be made, in words: whoever reads the log should not
+// have to look up Qt's error numbers.
+const char *LockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return "no permission to create the lock file";
+    case QLockFile::UnknownError:
+        return "the lock file could not be written, perhaps a full disk";
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return "no further reason known";
+}
+
 // A second program in one data folder would take the first one's live run
 // file for an unfinished one and finish it. The lock of a program that was
 // killed is stale (its process is gone) and taken over; age alone never makes
@@ -71,12 +87,23 @@
 bool LockDataDir(QLockFile &lock, bool isHeadless, ShutdownSignals &shutdownSignals)
 {
     lock.setStaleLockTime(0);
-    if (lock.tryLock(0))
-        return true;
+    // Read before locking, which puts this process in the file instead.
+    qint64 leftPid = 0;
+    QString leftHost;
+    QString leftProgram;
+    const bool isLockLeft = lock.getLockInfo(&leftPid, &leftHost, &leftProgram);
+    if (lock.tryLock(0)) {
+        if (isLockLeft)
+            qInfo().nospace() << "data folder lock taken over from process " << leftPid << " ("
+                              << leftProgram << "), which ended without removing it: "
+                              << QDir::currentPath();
+        return true;
+    }
     if (lock.error() != QLockFile::LockFailedError) {
         // A folder that cannot be written cannot be damaged either; the
         // window says what cannot be recorded.
-        qWarning() << "data folder not locked:" << lock.error();
+        qWarning().nospace() << "data folder not locked: " << int(lock.error()) << " ("
+                             << LockErrorText(lock.error()) << "): " << QDir::currentPath();
         return true;
     }
     qint64 pid = 0;
